Saving a project does not always leave its run journal with the right file. If the open project is saved under another spelling of its path, it counts as a different file, so results the user declined are no longer counted or protected. Saving over another project leaves that project's old journal beside the new list. Saving onto the program's own copy of an unsaved project still leaves it marked as disposable. A run on an unsaved project also goes unjournaled when only the copy's findings file fails. Recorded results should stay with their own project in these cases; unreadable journals stay untouched.

The journal is only useful while it lies beside the project file whose list it describes. JournalSaved is where that pairing is kept up after a save, and StartJournal is where it is set up for a project that has no file yet. Both make decisions that are too coarse, and the result is either a lost journal or a journal beside the wrong list.

The first weakness is the test for "the same project". DeclinedResultsOf and JournalSaved both compare ToPath(fileName) with journalOf_ by operator==, which compares the spelling of the two paths only. A relative path, a ".." in the middle or a linked folder makes one file look like two. A project opened by a relative path and then saved through a path that is spelled absolutely is enough to trigger this.

Take a current folder of /data, journalOf_ as lists/march.mlt and declined_ as 3. The user saves to /data/lists/march.mlt. Today DeclinedResultsOf returns 0, so whoever asks has no reason to mention the three declined results. JournalSaved then takes the Save As path, never reaches KeepAcrossSave, and hands the path to UseJournalOf, which probably starts the declined count afresh. From then on nothing marks those results as declined, and a later save can remove them. With the new comparison DeclinedResultsOf returns 3, and JournalSaved takes the plain-save branch, where the three results are kept unless discardDeclined is set.

I considered std::filesystem::equivalent for this comparison, but it answers a different question. It compares the files themselves, so two hard links to one file are equal before a save. Project files are saved by renaming a new file over the old name, so the two links are different files afterwards, and the answer would change between the question before the save and the handling after it. What matters here is the name in its folder. PlaceOf therefore makes the path absolute, resolves the folder with weakly_canonical and puts the file name back unresolved.

Leaving the last component unresolved is deliberate. If the file name itself is a link, the journal most likely goes by the name the program was given and not by the link's target, so the two names can have two journals. SameProject first accepts equal spellings without touching the file system, which keeps today's answer for every path that already matches. An empty path never equals a non-empty one. If the folder cannot be resolved, PlaceOf returns the path as given and the comparison falls back to the spelling. The error_code overloads are used so that a folder that cannot be read does not turn a completed save into an exception.

The second weakness is a Save As over some other project. After UseJournalOf(saved, false), the present code goes straight to BeginWriting if a run is under way. If the replaced file had left a journal behind, nothing in JournalSaved removes it. BeginWriting probably continues a readable journal after its last good record, so the new run's results would follow results for a list that no longer exists, and a later recovery could offer both. ProjectJournal may detect some of these mismatches itself, which still has to be checked, but JournalSaved knows for certain that the list was just replaced.

For example, suppose /data/a.mlt is open, a run is being written, and the user saves over /data/b.mlt, which has a readable journal from an interrupted run. Today that journal stays and writing resumes on it. With the new lines DropReplacedJournal removes it first, and the run starts with an empty journal beside b.mlt. If no run is under way the old journal goes as well, so it cannot wait there for the next run.

A journal that reports a problem is the exception. The program's rule is to keep an unreadable journal and not write over it, and I do not want Save As to become a way around that rule. DropReplacedJournal therefore looks at the problem text and calls Remove only when that text is empty. For an unreadable journal, the outcome after Save As is the same as today. This step also depends on the new path comparison: without it, saving the same file under another spelling would reach the removal and delete the declined results that the comparison is meant to protect.

The third case is a save onto the copy that the program keeps for an unsaved project. In the same-file branch unsaved_ stays true today, and DiscardJournal calls RemoveUnsavedProject whenever unsaved_ is set, so leaving the project would remove a file the user has just saved on purpose. With another spelling it is worse, because the Save As path calls RemoveUnsavedProject at once. Clearing unsaved_ in the same-file branch covers both, since SameProject now sends both there. For a project that was already saved the assignment changes nothing.

The last case is in StartJournal. Its handler for Exception reports the message and returns, and EFindingsSaveError derives from Exception. That error, however, means that the project file was written completely and only the findings file was not. Returning there gives up journaling for the whole run, although the copy is a sound base for it. A separate handler before the general one still emits JournalFailed with the same text, then lets control reach BeginWriting. Any other failure still returns, because without a complete copy the journal would have nothing to be applied to.

This does change what JournalFailed implies: after a findings failure the run is still journaled. The wording around the signal on the receiving side should be checked, in case it says that no journal is kept. I prefer keeping the signal to staying silent, because the verdicts of earlier checks can still be missing from the copy, and the user should know that.

Tests should pin down each decision by its effect on disk. Declined results must be counted and survive a save through a relative path, through a path with ".." and through a linked folder. A Save As over a project with a readable journal must leave none of the old results, while an unreadable journal must remain byte for byte. Saving onto the unsaved copy and then discarding must leave the project file in place. Finally, a copy whose findings file cannot be written must give one JournalFailed from StartJournal and a run that is still recorded, whereas a copy that cannot be written at all must still leave the run unjournaled.

@@ -2,11 +2,47 @@
 // writes it, and what saving, discarding and opening a project do with it.
 #include <QFile>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "open_project/project.h"
 #include "project/findings/project_files.h"
 
 namespace mv::ui {
+
+namespace {
+
+// Where a project file stands, however its path is spelled: absolute, with
+// the links and ".." of its folder resolved. The file's own name is not
+// followed when it is a link, as the journal goes by that name. A path whose
+// folder cannot be resolved comes back as it is.
+std::filesystem::path PlaceOf(const std::filesystem::path& project) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(project, error);
+    if (error) return project;
+    const std::filesystem::path folder =
+        std::filesystem::weakly_canonical(whole.parent_path(), error);
+    if (error) return project;
+    return folder / whole.filename();
+}
+
+// Whether two paths name one project file, and so one journal. Names are
+// compared, not the files behind them: a save puts a new file under the name,
+// which parts it from any hard link to the old one.
+bool SameProject(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a == b) return true;
+    if (a.empty() || b.empty()) return false;  // a project without a file
+    return PlaceOf(a) == PlaceOf(b);
+}
+
+// Removes the journal that a project file just replaced by another project
+// had left: its results belong to a list that is gone. One that cannot be
+// read is kept as it is, here as when a run begins.
+void DropReplacedJournal(ProjectJournal& journal, const std::filesystem::path& project) {
+    if (journal.Look(project).problem.empty()) journal.Remove();
+}
+
+}  // namespace
 
 void TProject::UseJournalOf(const std::filesystem::path& project, bool unsaved) {
     EndJournal();
@@ -26,7 +62,12 @@
             journal_->Remove();
             mv::SaveProject(list_, journalOf_, bounds);
         }
+    } catch (const EFindingsSaveError& e) {
+        // The project file of the copy is complete, only its findings file is
+        // not: the user is told, and the run is journaled all the same.
+        emit JournalFailed(QString::fromStdString(e.what()));
     } catch (const Exception& e) {
+        // Without a whole copy a journal would have nothing to go with.
         emit JournalFailed(QString::fromStdString(e.what()));
         return;
     }
@@ -65,12 +106,15 @@
 }
 
 size_t TProject::DeclinedResultsOf(const QString& fileName) const {
-    return ToPath(fileName) == journalOf_ ? declined_ : 0;
+    return SameProject(ToPath(fileName), journalOf_) ? declined_ : 0;
 }
 
 void TProject::JournalSaved(const QString& fileName, bool discardDeclined) {
     const std::filesystem::path saved = ToPath(fileName);
-    if (saved == journalOf_) {
+    if (SameProject(saved, journalOf_)) {
+        // Saved onto the copy kept for an unsaved project, that file is the
+        // user's from now on: leaving the project must not remove it.
+        unsaved_ = false;
         if (declined_ > 0 && !discardDeclined) {
             journal_->KeepAcrossSave();
         } else {
@@ -88,11 +132,15 @@
     else if (declined_ == 0)
         journal_->Remove();
     UseJournalOf(saved, false);
+    // The saved file may have replaced another project that left a journal; a
+    // run must not go on after the results of that one.
+    DropReplacedJournal(*journal_, saved);
     if (writing) BeginWriting();
 }
 
 void TProject::DiscardJournal() {
     EndJournal();
+    // Only a copy the user never saved onto is the program's to remove.
     if (unsaved_) {
         RemoveUnsavedProject(journalOf_);
         UseJournalOf({}, false);
